The noise bench measures RMSE at each sample count from a single render with a fixed seed, so small differences between builds may just be luck. Add an optional fourth argument, a seed count, that pools RMSE, averages render time and is reported when above one. Default results must stay the same.

For 4, 16 and 64 spp the loop renders one image with seed 7 and prints its RMSE against the reference. That number is a single draw of a random quantity. It repeats exactly for the same build, but a change in how the tracer consumes random numbers gives another draw, and the RMSE can then move without the noise really being better or worse. The command line only offers width, height and reference spp, so there is no way to take more draws.

I add a seed count as the fourth argument, parsed like the others with a floor of 1. Render already takes a seed, so the loop can use 7, 8, 9 and so on. I combine the results as the root of the mean squared RMSE rather than as a plain mean, because squared errors are what average correctly over images of equal size. If two seeds give 3.00 and 4.00 levels, the present code prints only the 3.00 from seed 7, while a count of 2 prints 3.54. Raising the spp instead would measure a different point on the noise curve, and a larger reference would not reduce the luck in the test image.

The time becomes the mean per render, so it still means the cost of one image at that spp. FPathTracer keeps its Embree scene while the geometry stays the same, so extra seeds should not pay for the build again.

The script that compares against the peer renderer probably reads these lines, so I keep their format and print the additional line about seeds only when the count is above 1. With no fourth argument, or with 0, there is one render with seed 7, and the root of its squared RMSE is the same value at the printed precision. A check should pin down that default output, timings aside, and that a count of 2 lies between the two single-seed values. A count above 1234560 would reach the reference's own seed, which is far beyond any practical run.

@@ -2,7 +2,9 @@
 // levels, of 4, 16 and 64 spp against the same renderer's own converged image
 // of the million-triangle still. noise-vs-cycles.sh measures Cycles the same
 // way on the same scene (cycles_noise_scene.py) in the same run.
-// Usage: pathtracer_noise_bench [width] [height] [reference spp]
+// Usage: pathtracer_noise_bench [width] [height] [reference spp] [seeds]
+// With more than one seed, each RMSE is pooled over that many renders (the
+// root of their mean squared error) and each time is the mean of one render.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,7 @@
   const int32 Width = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 320;
   const int32 Height = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 180;
   const int32 ReferenceSpp = Argc > 3 ? std::max(64, std::atoi(Argv[3])) : 1024;
+  const int32 Seeds = Argc > 4 ? std::max(1, std::atoi(Argv[4])) : 1;
   const FRenderScene Scene = bench::MakeBenchScene();
   const FPathTracer Tracer;  // one tracer: the scene is built once
   auto Render = [&](int32 Spp, uint32 Seed, double& Seconds) {
@@ -70,9 +73,17 @@
   double Seconds = 0.0;
   const FRenderedImage Reference = Render(ReferenceSpp, 1234567u, Seconds);
   std::printf("%dx%d, reference %d spp in %.2f s (scene build included)\n", Width, Height, ReferenceSpp, Seconds);
+  if (Seeds > 1) std::printf("%d seeds: pooled RMSE, mean time per render\n", Seeds);
   for (const int32 Spp : {4, 16, 64}) {
-    const FRenderedImage Image = Render(Spp, 7u, Seconds);
-    std::printf("%3d spp: RMSE %5.2f levels, %.3f s\n", Spp, Rmse(Image, Reference), Seconds);
+    double SquareSum = 0.0;
+    double SecondsSum = 0.0;
+    for (int32 I = 0; I < Seeds; ++I) {
+      const FRenderedImage Image = Render(Spp, 7u + uint32(I), Seconds);
+      const double Levels = Rmse(Image, Reference);
+      SquareSum += Levels * Levels;
+      SecondsSum += Seconds;
+    }
+    std::printf("%3d spp: RMSE %5.2f levels, %.3f s\n", Spp, std::sqrt(SquareSum / Seeds), SecondsSum / Seeds);
   }
   std::printf("mean level %.2f\n", MeanLevel(Reference));
   return 0;
